Thresholds in the achievement data are not handled properly at either end of their range. A whole number too large for an int is silently converted to a different number, so the tier gets a goal nobody wrote, or a rising list is refused for not rising. A first threshold of 0 or below is accepted, although no count reaches it as a goal. Such a category should be refused, with a log entry that gives the offending number and the permitted range. Badges should also stay short for large thresholds: 1500000 should read "1.5M" rather than "1500k", and 2000000000 should read "2B". Badges below a million must stay as they are.

The loop over `j["thresholds"]` makes two checks on an entry: `is_number_integer()` must hold, and the value must be greater than the one before it. The first check is about the kind of number and says nothing about its size. The JSON library stores whole numbers in 64 bits, so a value far outside the range of `int` passes it. The loop then calls `get<int>()`, which converts without a range check.

With a 32-bit `int`, that conversion wraps in practice. Take the list 10, 4294967346. The second number is 2 to the power of 32 plus 50, so `get<int>()` gives 50. Since 50 is greater than 10, the category is accepted with the tiers 10 and 50, and nothing is logged. The missions dialog builds its goals from these thresholds, so the player would see a goal of 50 that appears nowhere in the data.

The opposite result is just as awkward. In the list 1000, 3000000000 the second number becomes -1294967296, which is not greater than 1000. The category is refused with "needs whole thresholds that rise", although the thresholds are whole and do rise. Whoever maintains the data is sent looking for an ordering mistake that does not exist.

At the low end, the first entry is compared with nothing, because `thresholds` is still empty. A list such as 0, 50 is therefore accepted today, and so is one that starts with a negative number. A tier of 0 asks the player for nothing, so I treat it as a fault in the data. Once the first threshold must be at least 1, the rising rule would keep later ones above it, but testing the range of each entry is simpler and gives a more exact message.

I put the range test into a small helper, `ToCount`, which returns an `std::optional<int>`. It reads the value as `std::uint64_t` and compares it with the limits before it narrows anything, so the cast to `int` cannot change the number. The parser stores a plain non-negative whole number as unsigned and one with a minus sign as signed, so `is_number_unsigned()` already excludes negative input. Reading the value as an `int` and checking it afterwards would not work, because by then 4294967346 is indistinguishable from 50.

Clamping an oversized threshold to the largest `int` is the other option. I reject it because it would again produce a goal that the data does not contain. The loop already answers a bad entry by refusing the category, and `c` stays empty until the required checks have passed. The new fault fits that pattern, so it needs no new kind of result for the caller.

The order of the two tests decides which message appears. A whole number without a valid count is reported first, with the number itself and the range 1 to 2147483647. After that, a missing count can only mean that the entry is not a whole number, so the existing message still fits, as it does for equal or falling neighbours. One message does change for input that is already refused: 10, 0 is now reported as out of range instead of as not rising. A number too large even for 64 bits is stored as floating point by the parser, so it still gets the message about whole thresholds.

`Short` has the matching problem on the display side. It knows a single unit, so 1500000 is divided into 15000 tenths and comes out as "1500k", and the largest `int` comes out as "2147483k". That defeats the purpose of a short form, and the achievement screen passes thresholds straight to this function.

I replace the single unit with a table of three units, ordered from the largest, and use the first one that the threshold reaches. For 1500000 that is the million: dividing by 100000 gives 15 tenths, and the text is "1.5M". For 12500000 there are 125 tenths, so the tenth is dropped and the badge reads "12M". The largest `int` gives 21 tenths of a billion and reads "2.1B". Separate branches for millions and billions would repeat the same arithmetic, and the cutting rule could then drift apart between them.

The old condition `threshold < 10000` becomes `tenths < 100`. For thousands the two are equivalent, because the tenths are the threshold divided by 100 and cut. It also avoids computing ten times a billion, which would overflow an `int`. Below a million the output is therefore the same: 1999 still gives "1.9k", 12500 gives "12k", 999999 gives "999k", and numbers under 1000, including negative ones, are still written out in full.

Tests should pin down both edges of the range: 1 and 2147483647 are accepted, while 0, -5, 2147483648 and 4294967346 each leave the category without tiers and log the number. They should also confirm that a neighbouring valid category is still read. For the badges, the useful cases lie on either side of each switch: 999999 and 1000000, 9900000 and 12500000, and 999999999, which reads "999M", against 1000000000, which reads "1B".

@@ -2,9 +2,13 @@
  * Reads the achievement table from JSON text and words its tiers for display. Parse returns one
  * Category per counter whatever the input, so callers can index the result by counter number.
  * Faults are logged and stay local: a rejected category is left empty while the others are still
- * read.
+ * read. A threshold is a count from 1 to the largest int; badges shorten it with k, M or B.
  */
 #include "scenes/achievement_data.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,29 @@
 
 constexpr std::string_view kFile = "achievements.json";
 
+// Held in 64 bits, so that a number from the file is compared before it is narrowed.
+constexpr std::uint64_t kMaxThreshold = std::numeric_limits<int>::max();
+
+// The units of a badge, largest first: Short takes the first one that the threshold reaches.
+struct Unit {
+  int size;
+  char suffix;
+};
+constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'k'}};
+
 void Complain(std::size_t k, const std::string& what) {
   eng::Log::Error(std::string(kFile) + ": category " + std::to_string(k) + " " + what +
                   "; it has no tiers");
+}
+
+// The number as a threshold, or nothing when it is not a whole number from 1 to kMaxThreshold.
+std::optional<int> ToCount(const Json& t) {
+  // The parser stores a number with a minus sign as signed and other whole numbers as unsigned,
+  // so this test refuses the negative ones too.
+  if (!t.is_number_unsigned()) return std::nullopt;
+  const auto n = t.get<std::uint64_t>();
+  if (n < 1 || n > kMaxThreshold) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 Category Read(const Json& j, std::size_t k) {
@@ -38,13 +62,19 @@
   // threshold therefore leaves no half-filled category.
   std::vector<int> thresholds;
   for (const Json& t : j["thresholds"]) {
-    // Equal neighbours are refused as well: 10, 10 fails, 10, 11 passes. The type test comes
-    // first, so get<int> is reached only for whole numbers.
-    if (!t.is_number_integer() || (!thresholds.empty() && t.get<int>() <= thresholds.back())) {
+    const std::optional<int> count = ToCount(t);
+    if (t.is_number_integer() && !count) {
+      Complain(k, "has the threshold " + t.dump() + ", which is outside 1 to " +
+                      std::to_string(kMaxThreshold));
+      return c;
+    }
+    // Equal neighbours are refused as well: 10, 10 fails, 10, 11 passes. A missing count can only
+    // mean here that the entry is not a whole number.
+    if (!count || (!thresholds.empty() && *count <= thresholds.back())) {
       Complain(k, "needs whole thresholds that rise");
       return c;
     }
-    thresholds.push_back(t.get<int>());
+    thresholds.push_back(*count);
   }
   c.title = j["title"].get<std::string>();
   c.goal = j["goal"].get<std::string>();
@@ -87,13 +117,16 @@
 }
 
 std::string Short(int threshold) {
-  if (threshold < 1000) return std::to_string(threshold);
-  // Digits are cut, not rounded: 1999 gives 19 tenths and "1.9k", 2000 gives "2k". From 10000 on
-  // the tenth is dropped, so 12500 shows as "12k".
-  const int tenths = threshold / 100;
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0 && threshold < 10000) text += "." + std::to_string(tenths % 10);
-  return text + "k";
+  for (const Unit& unit : kUnits) {
+    if (threshold < unit.size) continue;
+    // Digits are cut, not rounded: 1999 gives 19 tenths and "1.9k", 2000 gives "2k". From ten
+    // units on the tenth is dropped, so 12500 shows as "12k" and 12500000 as "12M".
+    const int tenths = threshold / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0 && tenths < 100) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(threshold);
 }
 
 }  // namespace achievements
